A camera whose world matrix carries more than plain scale gets inconsistent conversions. Under an unevenly scaled parent a rotated camera's axes are no longer perpendicular, so a point straight ahead of it lands off centre. If zero scale wipes out one axis of a rotated camera, the stand-in can coincide with another axis.

The camera should always work from perpendicular unit axes. It should keep its forward direction whenever that axis survives, and infer a lost axis from the surviving ones as if unmirrored. Cameras with perpendicular, non-zero axes should see what they see today, mirrored ones included, rounding aside.

Rigid turns the camera's world matrix into a rotation and a position by normalising each of the three columns independently, through UnitOr. That removes scale, but it says nothing about the angles between the columns. WorldToViewport then multiplies by the transpose of that rotation in place of its inverse, and its own comment admits that this holds only while the axes are unit length and perpendicular. Nothing in Rigid guarantees the second half of that condition.

Two ordinary hierarchies break it. The first is shear: a parent with uneven scale over a rotated child produces columns that are not at right angles. Take a parent scaled by (2, 1, 1) and a camera at the origin yawed 45 degrees inside it. The normalised right axis is about (0.894, 0, -0.447) and forward is about (0.894, 0, 0.447), and their dot product is 0.6. A point 10 units along forward should have a local x of 0, but the transpose gives 6. With a half width of 5, that puts a point from the middle of the view outside it.

The second is a lost axis. UnitOr's fallbacks are fixed world axes, which suit an unrotated camera but take no account of the columns that survive. Yaw a camera by 90 degrees and set its own z scale to 0: right is (0, 0, -1), up is (0, 1, 0), and the missing forward becomes (0, 0, 1), which is exactly the opposite of right. The matrix is then singular, and depth and horizontal position can no longer be told apart.

I could replace the transpose with glm::inverse, but that only addresses part of the problem. The sheared case would round-trip, yet the picture would still be skewed by the parent's scale, which Rigid is meant to prevent, and the singular case has no inverse at all. Repairing the axes in Rigid gives every function that takes its Placement the same clean basis, and the transpose becomes correct rather than conditional.

Some axis has to take priority, and I choose forward, because it is the viewing direction and a non-zero world[2] gives the same forward as now. Up is the part of the second column perpendicular to forward, and right is the cross product of up and forward. In the sheared example forward is unchanged, up is (0, 1, 0) and right becomes about (0.447, 0, -0.894), so the point 10 units ahead has a local x of 0. If right ends up pointing against the original first column, I flip it, so a camera mirrored by a negative scale stays mirrored as it is today.

A lost forward comes from the cross product of right and up. In the 90 degree example that gives (1, 0, 0), the direction the camera really faces. A lost up comes from forward and right, and if right is no help either, from the world's up made perpendicular to forward. A lost right needs no special treatment. With all three columns zero the result is still the identity rotation. One ambiguity remains: a zeroed axis carries no sign, so I assume no mirroring. An unrotated camera scaled by (-1, 1, 0) therefore faces (0, 0, -1) instead of the present (0, 0, 1), since its surviving axes are the same as those of a camera turned halfway round.

Subtracting the forward component from a nearly parallel vector leaves mostly rounding noise, and normalising that noise could give an up that is not perpendicular at all. So I treat the remainder as zero when its squared length is at most 1e-6 of the original's. The limit is relative, so a small uniform scale such as 0.001 does not trigger it.

Tests should pin down a round trip through viewport space for the sheared camera and for the yawed camera with zero z scale, and check that the sheared camera's rays still follow the normalised third column. They should also cover a mirrored camera and the all-zero scale, whose results must not move. The comments that describe the axes as merely unit length, or the transpose as conditional, need to state the stronger guarantee.

@@ -2,8 +2,8 @@
  * Converts points between world, viewport and screen space for an orthographic camera and builds
  * its view and projection matrices. Conversions chain through viewport space: screen to world goes
  * screen, viewport, world, and the way back reverses it. Functions that take a camera matrix first
- * reduce it to unit axes and a position, so they agree whatever its scale. There is no shared
- * state; each result depends on the arguments alone.
+ * reduce it to perpendicular unit axes and a position, so they agree whatever its scale or shear.
+ * There is no shared state; each result depends on the arguments alone.
  */
 #include "engine/render/Projection.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 struct Placement {
-  glm::mat3 rotation;  // camera axes in world space, unit length
+  glm::mat3 rotation;  // camera axes in world space, unit length and perpendicular
   glm::vec3 position;
 };
 
@@ -26,11 +26,34 @@
   return len2 > 0.0f ? v / std::sqrt(len2) : fallback;
 }
 
-// Drops scale: a scaled parent must not change what the camera sees.
+// The part of `v` perpendicular to the unit vector `n`. Zero when the two are within about a
+// thousandth of a radian of parallel, where the remainder is mostly rounding error.
+glm::vec3 Reject(const glm::vec3& v, const glm::vec3& n) {
+  const glm::vec3 rest = v - n * glm::dot(v, n);
+  return glm::dot(rest, rest) > 1e-6f * glm::dot(v, v) ? rest : glm::vec3(0.0f);
+}
+
+// Drops scale, and the shear that an unevenly scaled parent gives a rotated child: neither may
+// skew what the camera sees. Forward keeps its direction and the other axes are squared up to it.
+// An axis scaled to 0 is rebuilt from the ones that survive, as if nothing were mirrored.
 Placement Rigid(const glm::mat4& world) {
-  return {glm::mat3(UnitOr(glm::vec3(world[0]), {1, 0, 0}), UnitOr(glm::vec3(world[1]), {0, 1, 0}),
-                    UnitOr(glm::vec3(world[2]), {0, 0, 1})),
-          glm::vec3(world[3])};
+  const glm::vec3 x(world[0]);
+  const glm::vec3 y(world[1]);
+
+  const glm::vec3 normal = glm::cross(UnitOr(x, {1, 0, 0}), UnitOr(y, {0, 1, 0}));
+  const glm::vec3 forward = UnitOr(glm::vec3(world[2]), UnitOr(normal, {0, 0, 1}));
+
+  // For when neither x nor y helps: as near to world up as forward allows. The cross product
+  // serves a camera that looks straight up or down.
+  const glm::vec3 spareUp =
+      UnitOr(Reject({0, 1, 0}, forward), glm::cross(forward, glm::vec3(1, 0, 0)));
+  const glm::vec3 up = UnitOr(Reject(y, forward),
+                              UnitOr(glm::cross(forward, Reject(x, forward)), spareUp));
+
+  glm::vec3 right = glm::cross(up, forward);
+  // A negative scale mirrors the axes, which the cross product alone would undo.
+  if (glm::dot(right, x) < 0.0f) right = -right;
+  return {glm::mat3(right, up, forward), glm::vec3(world[3])};
 }
 
 glm::vec2 HalfView(const OrthoProjection& proj) {
@@ -42,7 +65,7 @@
 glm::vec3 WorldToViewport(const OrthoProjection& proj, const glm::mat4& cameraWorld,
                           const glm::vec3& worldPoint) {
   const Placement cam = Rigid(cameraWorld);
-  // The transpose stands in for the inverse, which holds while the axes are unit length and
+  // The transpose is the inverse here, because Rigid makes the axes unit length and
   // perpendicular.
   const glm::vec3 local = glm::transpose(cam.rotation) * (worldPoint - cam.position);
   const glm::vec2 half = HalfView(proj);
